The sort buttons beside the hand are hard to tell apart at a glance. Seven of them are small wooden buttons with nothing but two characters stacked one above the other, and 大小 and 小大 even use the same two characters in opposite order. Give these seven buttons a small picture of what they sort by, with the word kept beneath it in smaller letters on one line. The 5-10-K button already shows its cards and should look as it does now. Picture names, button size and wood colour must stay the same.

Seven sort buttons in the table's rows are plain `Vertical` rows: `btn_Sort1` to `btn_Sort3`, `btn_SortBomb`, `btn_SortBig`, `btn_SortSmall` and `btn_SortType`. Each is 26 x 34 pixels in `kWood`, and a `Vertical` row becomes a button whose two characters stand one under the other. Size, colour and layout are therefore identical across the seven, and the characters alone carry the difference.

The worst pair is `btn_SortBig` and `btn_SortSmall`. Their captions are "大小" and "小大", so one button shows 大 over 小 and the other shows 小 over 大. A player has to read both characters in order before knowing which button is which. "单张" and "三张" also share their second character, and "张数" uses it again as its first.

`btn_5TK` does not have this problem. `FiveTenKing` draws "5", "10" and "K" on its face, which is already a picture of what the button is about. I leave its look alone and take it as the model for the others: same size, same wood, same corner radius of 4, same 10-pixel letters.

The room on the face decides the layout. With 34 rows I can give the picture 16 rows starting at row 3 and the word 11 rows starting at row 20. Two characters at 10 pixels are about 20 pixels wide, so they should fit across 26 in one line. The word does get smaller than a stacked caption probably is, but it becomes a confirmation of the picture instead of the only clue. `SkinArt::Button` moves the content one pixel down when pressed, and the word's cell ends at row 31, so that shift stays on the face.

I consider keeping the stacked captions and only giving the buttons different colours. That would need no new drawing, but a colour says nothing about an order, and it would break the common wood look that `btn_5TK` shares. I also consider replacing the words completely. A picture without a word has to be learnt, so I keep the words.

The pictures follow the captions. Singles, pairs and triples show one, two or three small cards. Bombs show a ball with a fuse and a spark. "大小" shows four bars that fall from left to right, and "小大" shows the same bars rising. "张数" shows groups of two, three and one pieces.

The groups for "张数" are deliberately not in order of size. The caption says only that the number of cards matters, and whether the largest groups come first is decided by the game, which I would still have to check. Columns of three, two and one would claim a direction, and they would also resemble the falling bars of "大小". Two, three, one avoids both.

For `btn_SortBig` the present row gives a wooden face with 大 above 小. Under the new code `SortBars` gets `rising` false, and the bars are 16, 12, 8 and 4 pixels high at x 4, 9, 14 and 19, all standing on the lower edge of the picture at y 19. For `btn_SortSmall` the heights are 4, 8, 12 and 16 at the same x positions. Each bar is 3 pixels wide, so the bars cover columns 4 to 21 of 26 and the two pictures are exact mirror images.

For `btn_Sort2` the present row gives 对 above 子. The new picture has two cards of 8 x 14 pixels, 6 apart, which makes 14 pixels in total and a left edge at x 6. The cards therefore start at x 6 and 12 and run from y 4 to y 18. One card starts at x 9, and three cards start at x 3 and end at x 23, so the widest case still leaves 3 pixels on each side. I choose the step of 6 because every total is then even and the cards begin on whole pixels, which keeps their edges sharp.

The cards overlap by 2 pixels, so without an edge two pale cards would run together into one block. Each card gets a dark edge of one pixel under a pale face. The bomb needs the opposite care: a dark ball on brown wood would be faint, above all in the grey disabled frame, so it gets a pale rim and a light spot.

The state frames need no special work. `SkinArt::Button` makes the normal, hover, pressed and disabled frames and passes the state to the content callback. `FiveTenKing` ignores that argument, and the new content can do the same, because the header describes lightening, darkening and greying as the button's own job.

One function with an order number fits the way `Drawn` rows work, since they already pass an `int` to the drawing function. The words sit in an array indexed by the same enumerators that the rows pass, so the order of the enumerators and of the words has to agree, and a comment says so. `FiveTenKing` takes its size and radius from the same constants as the others. The values are still 26, 34 and 4, so its picture does not change, and the whole group cannot drift apart in size later.

The pack's interface is not touched: the picture names, their order in the rows and the 26 x 34 size all remain, and `SkinArt::Button` still supplies four frames. `TablePack` keeps its signature, and the skin builder goes on calling it with just the `SkinArt`.

A test should pin down that each of the seven images has four frames of 26 x 34, and that the normal frames of any two of them differ. For "大小" and "小大" it can go further and compare rows 3 to 18 of the normal frames as mirror images, provided the bare face is symmetric, which is probably so. A last check worth having is that `btn_5TK` is pixel for pixel what the literal sizes gave.

@@ -23,6 +23,25 @@
 constexpr int kColumnButtonWidth = 36;
 // Headings and labels on the dark result box.
 constexpr uint32_t kResultInk = Rgb(0xE8C98A);
+// The sort buttons: a picture of the order, centred across the button, and
+// its word in one line under it.
+constexpr int kSortButtonWidth = 26, kSortButtonHeight = 34, kSortButtonRadius = 4;
+constexpr int kSortPictureTop = 3, kSortPictureHeight = 16;
+constexpr int kSortPictureBottom = kSortPictureTop + kSortPictureHeight;
+constexpr int kSortWordTop = 20, kSortWordHeight = 11;
+constexpr uint32_t kSortInk = Rgb(0xFFF4C0);
+constexpr uint32_t kSortEdge = Rgb(0x2A1608);
+
+// What a sort button's picture shows (SortButton's words stand in this order).
+enum SortOrder {
+  kSortSingles,
+  kSortPairs,
+  kSortTriples,
+  kSortBombs,
+  kSortFalling,
+  kSortRising,
+  kSortCounts
+};
 
 // The result box's column headings: over the places and the names at their
 // left edges, over the figures centred (the pen draws the side points at
@@ -57,6 +76,55 @@
   return b;
 }
 
+
+// The left edge of `count` pieces `w` wide and `step` apart that stand
+// centred on a sort button.
+constexpr int SortLeft(int count, int w, int step) {
+  return (kSortButtonWidth - (w + step * (count - 1))) / 2;
+}
+
+// One to three small cards, each lying over the one before: their dark edges
+// keep them apart.
+void SortCards(Bitmap& b, int count) {
+  constexpr int kW = 8, kH = 14, kStep = 6;
+  const int left = SortLeft(count, kW, kStep), top = kSortPictureTop + (kSortPictureHeight - kH) / 2;
+  for (int i = 0; i < count; ++i) {
+    const int x = left + kStep * i;
+    b.FillRoundRect(x, top, kW, kH, 1.5, kSortEdge);
+    b.FillRoundRect(x + 1, top + 1, kW - 2, kH - 2, 1, kSortInk);
+  }
+}
+
+// A ball with a burning fuse; the pale rim lifts it off the wood.
+void SortBomb(Bitmap& b) {
+  constexpr double kX = 12, kR = 6, kY = kSortPictureBottom - kR;
+  b.Line(kX + 3, kY - 4, kX + 7, kY - 7, 1.5, kSortInk);
+  b.FillEllipse(kX, kY, kR, kR, kSortInk);
+  b.FillEllipse(kX, kY, kR - 1, kR - 1, kSortEdge);
+  b.FillEllipse(kX - 2, kY - 2, 1.5, 1.5, kSortInk);
+  b.FillEllipse(kX + 7.5, kY - 7.5, 2.5, 2.5, kYellow);
+}
+
+// Bars growing or shrinking from left to right.
+void SortBars(Bitmap& b, bool rising) {
+  constexpr int kBars = 4, kW = 3, kStep = 5, kRise = kSortPictureHeight / kBars;
+  const int left = SortLeft(kBars, kW, kStep);
+  for (int i = 0; i < kBars; ++i) {
+    const int h = kRise * (rising ? i + 1 : kBars - i);
+    b.FillRect(left + kStep * i, kSortPictureBottom - h, kW, h, kSortInk);
+  }
+}
+
+// Groups of different numbers of pieces, not in order of size: falling
+// columns would look like the bars.
+void SortGroups(Bitmap& b) {
+  constexpr int kPiece = 4, kAcross = 7, kUp = 6, kGroups = 3;
+  constexpr int kPieces[kGroups] = {2, 3, 1};
+  const int left = SortLeft(kGroups, kPiece, kAcross);
+  for (int g = 0; g < kGroups; ++g)
+    for (int i = 0; i < kPieces[g]; ++i)
+      b.FillRect(left + kAcross * g, kSortPictureBottom - kPiece - kUp * i, kPiece, kPiece, kSortInk);
+}
 
 // The picture is centred at 3/7 of the table's height; its words stand in
 // its rows 16 to 68: below the top seat's half-length figure and above the
@@ -107,14 +175,38 @@
 
 SkinImage FiveTenKing(SkinArt& art, int) {
   return art.Button(
-      26, 34, kWood,
+      kSortButtonWidth, kSortButtonHeight, kWood,
       [&text = art.Text()](Bitmap& f, ButtonState) {
         TextStyle s = Caption(10);
-        text.DrawCentred(f, "5", 0, 2, 26, 10, s);
-        text.DrawCentred(f, "10", 0, 12, 26, 10, s);
-        text.DrawCentred(f, "K", 0, 22, 26, 10, s);
+        text.DrawCentred(f, "5", 0, 2, kSortButtonWidth, 10, s);
+        text.DrawCentred(f, "10", 0, 12, kSortButtonWidth, 10, s);
+        text.DrawCentred(f, "K", 0, 22, kSortButtonWidth, 10, s);
       },
-      4);
+      kSortButtonRadius);
+}
+
+void SortPicture(Bitmap& b, int order) {
+  switch (order) {
+    case kSortSingles: SortCards(b, 1); break;
+    case kSortPairs: SortCards(b, 2); break;
+    case kSortTriples: SortCards(b, 3); break;
+    case kSortBombs: SortBomb(b); break;
+    case kSortFalling: SortBars(b, false); break;
+    case kSortRising: SortBars(b, true); break;
+    case kSortCounts: SortGroups(b); break;
+  }
+}
+
+// A sort button of one SortOrder: its picture over its word.
+SkinImage SortButton(SkinArt& art, int order) {
+  static constexpr const char* kWords[] = {"单张", "对子", "三张", "炸弹", "大小", "小大", "张数"};
+  return art.Button(
+      kSortButtonWidth, kSortButtonHeight, kWood,
+      [&text = art.Text(), order](Bitmap& f, ButtonState) {
+        SortPicture(f, order);
+        text.DrawCentred(f, kWords[order], 0, kSortWordTop, kSortButtonWidth, kSortWordHeight, Caption(10));
+      },
+      kSortButtonRadius);
 }
 
 SkinImage PlayerBoards(SkinArt&, int) {
@@ -364,14 +456,14 @@
       Caption("btnThrow", 72, 34, "出牌", kOrange, 16),
       Caption("btnPass", 72, 34, "不出", kBlue, 16),
       Caption("btnRemaind", 72, 34, "提示", kGreen, 16),
-      Vertical("btn_Sort1", 26, 34, "单张", kWood),
-      Vertical("btn_Sort2", 26, 34, "对子", kWood),
-      Vertical("btn_Sort3", 26, 34, "三张", kWood),
+      Drawn("btn_Sort1", SortButton, kSortSingles),
+      Drawn("btn_Sort2", SortButton, kSortPairs),
+      Drawn("btn_Sort3", SortButton, kSortTriples),
       Drawn("btn_5TK", FiveTenKing),
-      Vertical("btn_SortBomb", 26, 34, "炸弹", kWood),
-      Vertical("btn_SortBig", 26, 34, "大小", kWood),
-      Vertical("btn_SortSmall", 26, 34, "小大", kWood),
-      Vertical("btn_SortType", 26, 34, "张数", kWood),
+      Drawn("btn_SortBomb", SortButton, kSortBombs),
+      Drawn("btn_SortBig", SortButton, kSortFalling),
+      Drawn("btn_SortSmall", SortButton, kSortRising),
+      Drawn("btn_SortType", SortButton, kSortCounts),
       // In the right column with 语音, 看分 and 托管, 25 pixels apart: as low as they are.
       Caption("理牌", kColumnButtonWidth, 23, "理牌", kArrangeGreen, 12),
       Caption("恢复", kColumnButtonWidth, 23, "恢复", kArrangeGreen, 12),
